With `maintainAim` on, a constrained object does not reliably point along the line from its source to its lagging position. When the source turns, the rotation lag is counted twice, so the object tilts past that line. When the lagging position passes close to the source, the object flips from one frame to the next. After a half turn, an object held out sideways can land upside down.

The object should follow that line while the source turns, ease smoothly through a pass close to the source, and stay upright after such a half turn. Leaning behind a source that only moves should stay as it is, except close to the source.

`maintainAim` is documented as leaning the object along the line from the source to its lagging position, and it is on by default. The present block in `Evaluate` computes `FromTo(rigidArm, laggingArm)` and multiplies it onto `dampedRotation`. That is right only if `dampedRotation` still carries the arm in the direction of `rigidArm`, as it does when `dampedRotation` equals `targetRotation`.

For a source that only moves, the two rotations agree once the rotation has settled, so the lean is correct. For a source that turns, `dampedRotation` is already behind `targetRotation`, while `rigidArm` has turned the whole way. The lean from `rigidArm` back to `laggingArm` therefore contains the turn that `dampedRotation` has not made yet, and the lag is applied a second time.

Take a source at the origin with the object at (0, -1, 0), both dampings at 0.5, and a 90 degree turn about Z within one 1/60 s frame. The target position is (1, 0, 0) and the damped position is (0.5, -0.5, 0), so the line has turned by 45 degrees. `dampedRotation` is at 45 degrees too, which is already correct. The present code adds a lean of -45 degrees and writes 0 degrees, as if the object had not turned at all. One frame later the line stands at about 71.6 degrees and the present result at about 49.1.

The fix is to measure the turn from where the damped rotation really carries the arm. I bring `rigidArm` into the object's own space with `target.Inverse()`, rotate it with `damped`, and call the result `carriedArm`. `FromTo(carriedArm, laggingArm)` is then exactly the correction that is missing. In the example it is the identity in the first frame and the result is 45 degrees, and in the second frame the result is 71.6 degrees. When `damped` equals `target`, `carriedArm` is `rigidArm` again, so the lean behind a source that only moves comes out as today, apart from rounding.

A simpler option is to apply the existing lean to `targetRotation` instead of `dampedRotation`. That also points the object along the line, but it throws away the rotation damping about the arm itself, so `dampRotation` would have no effect while `maintainAim` is on. Correcting `dampedRotation` keeps the lagging twist and changes only the direction of the arm. One consequence is that with `dampPosition` at 0 and `dampRotation` above 0, the object now points along the rigid arm, and only its twist lags.

The second problem is the hard cut on the arm length. The present code uses the full lean as soon as the squared length of `laggingArm` exceeds 1e-8, and no lean below that. The damped position moves in a straight line towards the target, so a half turn of the source takes it right through the source, where the direction of `laggingArm` reverses between two frames.

With the object at (0, -1, 0), a 180 degree turn about Z and both dampings at 0.9, the damped y is about -0.063 after six frames and about 0.043 after seven. `dampedRotation` is then at about 84.3 and 93.9 degrees if the slerp goes round in the positive direction. The present code adds a half turn in the sixth frame and nothing in the seventh, so the written rotation jumps by about 170 degrees.

Correcting the starting direction does not cure this alone, because the direction of `laggingArm` still reverses. I therefore let the aim fade with the length of the lagging arm: it applies in full from a quarter of the rigid arm's length and falls to nothing at the source. In the same example the shares are about 0.158 and 0.080, and the results are about 71.0 and 100.8 degrees. That is a step of roughly 30 degrees instead of 170.

The limit has to be relative to the rigid arm, since a fixed distance would suit one size of rig and be wrong for another. A smoothstep curve fits better than a linear one, because the share should be smallest exactly where the direction is least reliable. The cost is that a lagging arm inside that quarter is aimed only in part, also when the source merely moves. The fallback there is the damped rotation, which is smooth by itself.

The third problem is the axis that `FromTo` picks for opposite directions. It crosses `Right` with the arm and falls back to `Up` when the arm lies along `Right`. For an object at (1, 0, 0), a source that yaws 180 degrees and `dampRotation` at 0, this gives a half turn about Z, and the object hangs upside down until it has passed the source. With the arm along Z the same code happens to turn about the vertical axis, so the outcome depends on which way the rig faces.

For arms less steep than 45 degrees I use the part of `Up` perpendicular to the arm, which for a level arm is a plain yaw. Steeper arms keep the cross product with `Right`, so something hanging straight down behaves as now, and that product cannot vanish for them. That removes the need for a second fallback. I also write the half turn with w exactly 0, because `AngleAxis` at 180 degrees may round w to slightly below zero, and then a partial slerp from the identity would probably go round the other way.

The shortest usable arm stays at the same length, since 1e-4 squared is the present 1e-8, and in that case the damped rotation is returned unchanged. `dampedRotation` itself must not take in the aim, otherwise the correction would build up from frame to frame, so the result stays in the local `rotation`. The weighted blend after it needs no change. `sourcePosition` is now needed only for the aim, so it can move into that branch.

Tests should pin the 90 degree case at 45 degrees after one frame, and check that `rotation` carries the resting arm onto the lagging one for unequal dampings. A source that only moves should give the same lean as before while the lagging arm is longer than a quarter of the rigid one. The pass through the source should be checked by bounding the angle between successive frames, and the sideways half turn by checking that the object's up direction still points up.

@@ -1,7 +1,8 @@
 /*
  * Makes one object trail another by keeping a damped world placement between frames and moving it
  * part of the way to a rigid target each time. Evaluate binds on its first usable call, updates
- * the damped placement, adds the lean, then writes a weighted blend to the constrained transform.
+ * the damped placement, turns the damped rotation onto the line from the source to the lagging
+ * position (maintainAim), then writes a weighted blend to the constrained transform.
  * RestoreRest undoes that write and marks the damping to start over.
  */
 #include "engine/anim/DampedTransform.h"
@@ -24,6 +25,13 @@
 }
 
 namespace {
+// An arm of this length or less has no usable direction.
+constexpr float MIN_ARM = 1e-4f;
+// The aim applies in full once the lagging arm has this share of the rigid arm's length.
+constexpr float FULL_AIM_FROM = 0.25f;
+// Cosine of 45 degrees; a unit arm whose y is larger than this counts as steep.
+constexpr float STEEP_ARM = 0.7071f;
+
 // The shortest rotation that turns direction `from` onto `to`.
 Quat FromTo(Vec3 from, Vec3 to)
 {
@@ -32,17 +40,30 @@
     if (d >= 1.0f - 1e-6f)
         return Quat::Identity();
     // For opposite directions the cross product vanishes, so any perpendicular axis serves for the
-    // half turn; Up replaces Right when a lies along Right.
+    // half turn. The part of Up perpendicular to a turns a level arm without tipping the object
+    // over; a steep arm has little of that part left and is crossed with Right instead.
     if (d <= -1.0f + 1e-6f) {
-        Vec3 axis = Vec3::Cross(Vec3::Right(), a);
-        if (axis.SqrLength() < 1e-6f)
-            axis = Vec3::Cross(Vec3::Up(), a);
-        return Quat::AngleAxis(180.0f, axis.Normalized());
+        const bool steep = std::fabs(a.y) > STEEP_ARM;
+        const Vec3 across = steep ? Vec3::Cross(Vec3::Right(), a) : Vec3::Up() - a * a.y;
+        const Vec3 axis = across.Normalized();
+        // w is the cosine of the half angle, exactly 0 here; a rounded value below 0 would make
+        // a partial slerp from the identity go round the other way.
+        return Quat(axis.x, axis.y, axis.z, 0.0f);
     }
     const Vec3 c = Vec3::Cross(a, b);
     // Adding 1 to the cosine halves the angle once normalised: at 90 degrees the parts are 1 and
     // 1, then 0.707 each, a 45 degree half angle.
     return Quat(c.x, c.y, c.z, 1.0f + d).Normalized();
+}
+
+// Share of the aim to apply for a lagging arm of the given length: 0 at the source, rising to 1 at
+// FULL_AIM_FROM of the rigid arm.
+float AimShare(float laggingLength, float rigidLength)
+{
+    const float t = Mathf::Clamp01(laggingLength / (rigidLength * FULL_AIM_FROM));
+    // Smoothstep is flat at both ends: t = 0.1 gives only 0.028, so the direction counts least
+    // where it can reverse between two frames.
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // Share of the gap closed in `deltaTime`, for a damping given per 1/60 s.
@@ -54,6 +75,25 @@
     // The power makes steps compound equally: damp 0.5 over 1/30 s closes 1 - 0.5^2 = 0.75, the
     // same as two 1/60 s steps.
     return 1.0f - std::pow(Mathf::Clamp01(damp), deltaTime * REFERENCE_RATE);
+}
+
+// Turns `damped` so that the object lies along `laggingArm` the way `target` lays it along
+// `rigidArm`. Both arms start at the source.
+Quat Aim(Quat damped, Quat target, Vec3 rigidArm, Vec3 laggingArm)
+{
+    const float rigidLength = rigidArm.Length();
+    const float laggingLength = laggingArm.Length();
+    if (rigidLength <= MIN_ARM || laggingLength <= MIN_ARM)
+        return damped;
+    // While the source turns, `damped` is behind `target` and carries the arm in a direction of
+    // its own. Starting from that direction counts the rotation lag once; starting from rigidArm
+    // would count it twice.
+    const Vec3 carriedArm = damped * (target.Inverse() * rigidArm);
+    const Quat turn = FromTo(carriedArm, laggingArm);
+    const float share = AimShare(laggingLength, rigidLength);
+    if (share >= 1.0f)
+        return turn * damped;
+    return Quat::Slerp(Quat::Identity(), turn, share) * damped;
 }
 } // namespace
 
@@ -83,7 +123,6 @@
     if (!bound)
         Bind(source, constrained);
 
-    const Vec3 sourcePosition = source.Position();
     const Vec3 targetPosition = source.TransformPoint(offsetPosition);
     const Quat targetRotation = source.Rotation() * offsetRotation;
     // Starting with no gap keeps the object from swinging in from an outdated placement after
@@ -96,13 +135,13 @@
     dampedPosition = Vec3::Lerp(dampedPosition, targetPosition, Closing(dampPosition, deltaTime));
     dampedRotation = Quat::Slerp(dampedRotation, targetRotation, Closing(dampRotation, deltaTime));
 
+    // The aim goes into this frame's result only. Kept in dampedRotation, it would build up from
+    // frame to frame.
     Quat rotation = dampedRotation;
     if (maintainAim) {
-        const Vec3 rigidArm = targetPosition - sourcePosition;
-        const Vec3 laggingArm = dampedPosition - sourcePosition;
-        // An arm of almost no length has no usable direction, so the lean is skipped.
-        if (rigidArm.SqrLength() > 1e-8f && laggingArm.SqrLength() > 1e-8f)
-            rotation = FromTo(rigidArm, laggingArm) * dampedRotation;
+        const Vec3 sourcePosition = source.Position();
+        rotation = Aim(dampedRotation, targetRotation, targetPosition - sourcePosition,
+                       dampedPosition - sourcePosition);
     }
     // The weight affects only what is written; the damped placement keeps its full lag, so
     // changing the weight does not disturb the motion.
